The listing scan tests spell out the same anchor object by hand, quote by quote, for page after page, so it is hard to see which byte of a variant differs from the usual form. The test for pages that the scan takes also holds two pages with a `\u` escape, which the scan must refuse, and its loop searches the page text to decide which result to expect. Make the variants easy to read and let each test hold one expectation. The same page texts must still be checked, with the same outcome for each.

`UsualPagesAsTheReaderBindsThem` says in its comment that a page the scan takes gives what reading and binding give. Its loop does not quite do that. After calling `scanListingPage(p)`, it searches `p` for `\u`, and when it finds one it expects no result and continues. So one array holds two kinds of page, and the page's own text selects which assertion runs. Two of the pages take that branch: the one whose chain hash ends in `\u0041`, and the one whose `chain_hash` is `\u007f`.

That branch is awkward because the expectation is hidden in a substring search. Someone who adds a page with another escape, say `\n` or `\"`, gets the wrong assertion, since only `\u` is recognised. Someone who adds a page containing `\u` silently gets the refusal check, whatever they meant. The other test, `AnyOtherPageIsLeftToTheReader`, already has escapes in its comment and already holds the page with `a\"b`. The two `\u` pages belong there, where refusal is the only expectation.

The second problem is the page literals. The object with `day`, `payload_hash` and `chain_hash` is assembled from raw string pieces for `usual`, and then again for each of the variants that start with the day `d`. Three of those variants keep exactly the usual form and change only a value: one payload hash is a byte short, one chain hash is a byte long, and one chain hash ends in an escape. A small function, `anchorText`, that takes the three texts and returns the object lets those lines show only the value that differs.

I leave two variants spelled out. One has a second `day` member after the chain hash, and the other has a space before the comma. Both depart from the form itself, not from a value in it. I could push the extra member through the chain hash argument, but that would hide a structural change inside a string that claims to be a hash. Optional parameters for whitespace or extra members would make the helper harder to read than the literals it replaces. In those two lines only the names of the hash strings change.

The escape page needs the two hashes in the second test as well, so `h` and `g` can no longer be locals of the first. I move them to the unnamed namespace as `kPayloadHash` and `kChainHash`, because one-letter names are too thin at that scope. They keep their values, 64 times `a` and 64 times `b`. The comment about the 64-byte length and the different letters moves with them, because it explains the strings and not one test. They are `std::string` objects with dynamic initialisation, which is safe here because only test bodies use them, and those run after static initialisation.

Take the short payload page as an example. Today its line joins `[{"day":"d","payload_hash":"`, 63 letters `a`, `","chain_hash":"`, 64 letters `b` and `"}]`. With the helper, the object comes from `anchorText("d", kPayloadHash.substr(1), kChainHash)` and the brackets are added around it. The resulting bytes are identical, so the scan and the reader receive the same input as before, and the assertions on that page are unchanged.

Now take the page whose chain hash is 62 letters `b` followed by `\u0041`. Today the loop scans it, finds `\u`, runs `EXPECT_FALSE(scanned)` and moves on without reading the document. In the second test the same text meets `EXPECT_FALSE(scanListingPage(p))`, so the check is the same and the page is still printed on failure. The position of the backslash matters: it is the 63rd byte of the hash, so it falls inside the 64 bytes that the usual form checks. I keep that explanation beside the page. The `\u007f` page moves in the same way, and no comparison is lost with it, because today the loop continues before it reaches the reader.

The second test's array is currently `const char* const`, which cannot hold a page built at run time. It becomes an array of `const std::string`, and its loop variable becomes a reference to match. None of the existing literals there contains a zero byte, so converting them to `std::string` keeps their full text, including the `\x01` and the byte order mark. `scanListingPage` takes a `std::string_view`, so the call itself reads the same.

What the tests have to pin down is already there, so I add no new expectation. Once the branch is gone, each page in the first test must pass `ASSERT_TRUE(scanned)` and then go through the reader, while each page in the second must give no result. If the scan ever starts accepting a `\u` escape, the failure appears under the test whose name describes it. Nothing outside the tests is affected.

@@ -22,35 +22,37 @@
   return s;
 }
 
+// Both hashes are 64 bytes, the length scanUsualAnchor needs; different letters would show the
+// two swapped. Pages that need 63 or 65 bytes, which only scanAnchor takes, cut or extend one.
+const std::string kPayloadHash(64, 'a');
+const std::string kChainHash(64, 'b');
+
+// One anchor object in the usual form: the three members in this order, without whitespace. The
+// texts go in as given, so an escape in one of them reaches the page as written.
+std::string anchorText(const std::string& day, const std::string& payloadHash, const std::string& chainHash) {
+  return R"({"day":")" + day +
+         R"(","payload_hash":")" + payloadHash +
+         R"(","chain_hash":")" + chainHash + "\"}";
+}
+
 // A page the scan takes gives what reading and binding give.
 TEST(ListingScan, UsualPagesAsTheReaderBindsThem) {
-  // Both hashes are 64 bytes, the length scanUsualAnchor needs; different letters would show the
-  // two swapped. The variants below make 63 and 65 bytes, which only scanAnchor takes.
-  const std::string h(64, 'a'), g(64, 'b');
-  const std::string usual = R"({"day":"2024-05-01","payload_hash":")" + h + R"(","chain_hash":")" + g + "\"}";
+  const std::string usual = anchorText("2024-05-01", kPayloadHash, kChainHash);
   const std::string pages[] = {
       "[" + usual + "," + usual + "]",
       // The usual form's start, then something else: read in full.
-      R"([{"day":"d","payload_hash":")" + h + R"(","chain_hash":")" + g + R"(","day":"e"}])",
-      R"([{"day":"d","payload_hash":")" + h.substr(1) + R"(","chain_hash":")" + g + "\"}]",
-      R"([{"day":"d","payload_hash":")" + h + R"(","chain_hash":")" + g + "c\"}]",
-      R"([{"day":"d","payload_hash":")" + h + R"(" ,"chain_hash":")" + g + "\"}]",
-      R"([{"day":"d","payload_hash":")" + h + R"(","chain_hash":")" + g.substr(2) + "\\u0041\"}]",
+      R"([{"day":"d","payload_hash":")" + kPayloadHash + R"(","chain_hash":")" + kChainHash + R"(","day":"e"}])",
+      "[" + anchorText("d", kPayloadHash.substr(1), kChainHash) + "]",
+      "[" + anchorText("d", kPayloadHash, kChainHash + "c") + "]",
+      R"([{"day":"d","payload_hash":")" + kPayloadHash + R"(" ,"chain_hash":")" + kChainHash + "\"}]",
       "[]",
       " [ ] trailing",
       R"([{"day":"2024-05-01","payload_hash":"p1","chain_hash":"c1"},{"chain_hash":"c2","day":"2024-05-02"}])",
       "[\n {\"day\" : \"a b\", \"chain_hash\":\"x\"} ,\t{}\r\n]",
       R"([{"day":"a","day":"b","chain_hash":"c"}])",
-      R"([{"day":"a&b?c#d/e","chain_hash":"\u007f"}])",
   };
   for (const std::string& p : pages) {
     auto scanned = scanListingPage(p);
-    // Raw strings keep the escape as written, so the scan meets a backslash and gives up;
-    // g.substr(2) leaves 62 bytes, putting it inside the 64 that are checked.
-    if (p.find("\\u") != std::string::npos) {
-      EXPECT_FALSE(scanned) << p;
-      continue;
-    }
     ASSERT_TRUE(scanned) << p;
     // The scan stops at the closing bracket and ignores " trailing", so the reader must accept
     // bytes after the first value too.
@@ -65,7 +67,7 @@
 // Every other page is left to the reader: escapes, other names or kinds,
 // names that match only under case folding, null, faults.
 TEST(ListingScan, AnyOtherPageIsLeftToTheReader) {
-  const char* const pages[] = {
+  const std::string pages[] = {
       "null",
       "{}",
       R"([null])",
@@ -74,13 +76,17 @@
       R"([{"day":1}])",
       R"([{"day":null}])",
       R"([{"day":"a\"b"}])",
+      R"([{"day":"a&b?c#d/e","chain_hash":"\u007f"}])",
+      // The usual form but for an escape: substr(2) leaves 62 bytes, so the backslash is inside
+      // the 64 that are checked.
+      "[" + anchorText("d", kPayloadHash, kChainHash.substr(2) + "\\u0041") + "]",
       "[{\"day\":\"\xc3\xa9\"}]",
       "[{\"day\":\"a\x01\"}]",
       R"([{"day":"a"})",
       R"([{"day":"a"},])",
       "\xef\xbb\xbf[]",
   };
-  for (const char* p : pages) EXPECT_FALSE(scanListingPage(p)) << p;
+  for (const std::string& p : pages) EXPECT_FALSE(scanListingPage(p)) << p;
 }
 
 }  // namespace
